When a play-calling pane test fails, its output often does not say why. A missing playbook shows up only as a null pointer, a data path too long for the game setup is silently cut, a missing pane is noticed by only some of the tests, and a history that stops growing hangs the run. Make these failures explain themselves: name the file, pane, call state, message boxes or picture path involved, and end the test instead of looping forever or throwing. What the tests accept today must stay accepted.

The fixture and its tests check the right things, but several checks report too little to act on, and two of them can fail in a way that is worse than a failed assertion. The common cause is that information already at hand when something goes wrong is dropped: a reason string that can be asked for, a path that has just been built, a pane's slot number, or the texts of the recorded message boxes. I want each of these to reach the failure output.

The clearest case is the call to `NewPlayCalling`. The fixture passes only the setup, so when the call returns null, `ASSERT_NE(calling_, nullptr)` can say no more than that. The function takes an optional second argument, `why`, which receives a sentence such as "the playbook A.PBK of the home team (Alpha) could not be read". Passing a string there and streaming it into the assertion is enough, and it is better than probing the four files from the test, because the loader knows which step failed and may resolve names differently from a plain existence check.

The second weakness in `SetUp` is the `put` lambda. It copies at most 511 characters with `strncpy` and says nothing when the path is longer. The path starts with the test data directory, whose length depends on the machine, so a deep scratch folder could bring this about. The cut path then names a file that does not exist, and the loader would probably report a truncated name, which points the reader at the data instead of at the length.

Take a path of 520 characters. Under the present lines the field receives the first 511 characters, the last byte stays zero because `setup` is value-initialized, and the failure appears only once the file is looked for. Under the new lines `CopyPath` compares 520 with the field size of 512, fails at once and prints the whole path. A path of 511 characters still fits, since 511 is less than 512 and the terminating zero takes the last byte, so the accepted lengths are the same as before.

I make `CopyPath` a template on the array size, so the limit comes from the field itself and the literal 511 goes away. An `ASSERT_` macro returns only from the function it stands in, so `SetUp` has to look at `HasFatalFailure()` after the four copies and return. At that point `calling_` is still null, and nothing has been built that would need freeing.

Next come the panes. `CreatePlayCallPanes` answers 0 when the frame or its Call Play pane cannot be made, so an answer of 1 promises nothing about the other seven. One test does go through `hPanes`, but the roster and history tests take their pane straight from the array. With a null roster handle, the messages would go nowhere and the output would complain about message boxes that never came. Checking the slots in `SetUp` puts the failure where the cause is, and every test gains from it.

That check needs a name for each slot, because an index alone sends the reader to the header. `PaneText` holds the names in the order of the `PANE_` enum, from Call Play to Attributes, and is sized by `PLAYCALL_PANES`. The requirement itself is not new to the suite, since the frame test already asks it for both parameters and builds its panes through the same `SetUp`. It therefore cannot reject a program that passes today.

`Picture` has two gaps. It calls the form of `create_directories` that throws, so a folder that cannot be made leaves the helper as an exception and the rest of the test does not run. And the `EXPECT_TRUE` around `Headless::Screenshot` does not print the path it built. I take the error as a `std::error_code`, report the folder and the system's message, and name the file when the screenshot fails. The `ASSERT_FALSE` there returns from `Picture` alone, so the checks that follow in the test still run and the test still counts as failed. `ClientWidth` also ignores the result of `GetClientRect`; on failure it would give 0, which reads like a layout fault, so it now reports the real reason.

The sub-states are plain ints compared with enumerators, so a mismatch probably prints two bare numbers. `StateText` turns the value into its `CALLSTATE_` name. I use a switch rather than an array here because the int is written by the program under test and may hold anything; a value such as 7 comes out as "unknown sub-state 7" instead of reading past a table.

In the demo test the same comparison, `home` against `CALLSTATE_CALLING`, stands four times, and only the line number tells them apart. If the pick acts before the visitor's play is loaded, `home` is 4. The present check says that 4 is not 3. With the new message it says that home is CALLSTATE_CHOSEN while the visitor's play is still CALLSTATE_CALLING, which states the broken rule directly. I considered a shared lambda for these checks, but then all failures would carry the lambda's line number, so I attach a message to each check in place.

For the roster, the count of message boxes is asserted as `before + 1`. When it differs, the useful question is what the boxes said. `BoxesAfter` lists the caption and text of those that came after the first `before`, or says "none". It walks the list with a range loop and appends the same two fields that the test already compares with literals, so it relies on nothing new about the records.

The history loop is the most serious one. It calls `AddPlayHistory` until the visitor's `historyCount` reaches 3 and then 100, with no other way out. If the count ever stops rising, say at 40 because storage could not grow, the present loop spins forever and the run ends only when something outside kills it. The new loop remembers the count before each call and asserts that it has increased, so the same fault ends the test with a message that names 40. The limit is progress per call rather than a maximum number of calls, which needs no guess about how much one call adds.

In the same test a missing control 3003 would give a text length of 0 and then a wrong paragraph count. I fetch the control once, assert that it exists and measure that handle. A scoped trace adds the number of plays being tested, because the body runs twice from the same lines and a failure does not otherwise always say which round it belongs to.

No existing check is loosened, and the new ones hold wherever the present suite passes: the panes exist, the paths fit, the history reaches 100, and control 3003 holds the text that is compared. What still has to be confirmed by building is that the file compiles cleanly for both parameters. Breaking things on purpose, for instance with a wrong playbook name, is the simplest way to read the new messages once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "depthchart.h"
 #include "gamedata.h"
@@ -43,16 +44,16 @@
         SetUpSkin();
         UseMasterPalette();
         GameSetup setup{};
-        // Copies at most 511 characters into the fixed field, which starts zeroed because setup is
-        // value-initialized.
-        auto put = [](char* field, const std::string& path) { std::strncpy(field, path.c_str(), 511); };
-        put(setup.szHomeTeamFile, TestDataFile("ARROWMER.TDF"));
-        put(setup.szVisitorTeamFile, TestDataFile("QUENNICK.TDF"));
-        put(setup.szHomePlaybook, TestDataFile("SPREAD.PBK"));
-        put(setup.szVisitorPlaybook, TestDataFile("OPTION.PBK"));
+        CopyPath(setup.szHomeTeamFile, TestDataFile("ARROWMER.TDF"));
+        CopyPath(setup.szVisitorTeamFile, TestDataFile("QUENNICK.TDF"));
+        CopyPath(setup.szHomePlaybook, TestDataFile("SPREAD.PBK"));
+        CopyPath(setup.szVisitorPlaybook, TestDataFile("OPTION.PBK"));
+        // A failed assertion in CopyPath leaves only CopyPath, so SetUp has to stop by itself.
+        if (HasFatalFailure()) return;
         setup.nHomeCoachKind = setup.nVisitorCoachKind = COACH_KIND_COMPUTER;
-        calling_ = NewPlayCalling(&setup);
-        ASSERT_NE(calling_, nullptr);
+        std::string why;
+        calling_ = NewPlayCalling(&setup, &why);
+        ASSERT_NE(calling_, nullptr) << "no play calling: " << why;
         // Parameter 0: two human coaches; 1: a computer coach plays.
         for (PlayCallSide& side : calling_->side) {
             // The panes are torn down so they can be rebuilt at the end of SetUp after
@@ -62,7 +63,10 @@
             side.coachKind = COACH_KIND_HUMAN;
         }
         home_ = &calling_->side[SIDE_HOME];
-        ASSERT_EQ(CreatePlayCallPanes(home_), 1);
+        ASSERT_EQ(CreatePlayCallPanes(home_), 1) << "the home side's frame or Call Play pane was not made";
+        // That answer covers the frame and the Call Play pane alone, and the tests use other panes too.
+        for (int i = 0; i < PLAYCALL_PANES; ++i)
+            ASSERT_NE(home_->hPanes[i], nullptr) << "the home side has no " << PaneText(i) << " pane";
     }
     void TearDown() override
     {
@@ -78,17 +82,70 @@
     int ClientWidth(HWND window)
     {
         RECT r{};
-        GetClientRect(window, &r);
+        EXPECT_TRUE(GetClientRect(window, &r)) << "the window's client area cannot be measured";
         return r.right - r.left;
     }
+    // Copies a path with its terminating zero into a field of the game setup. A path that does not
+    // fit fails here, since a cut one would only show up later as a file that cannot be read.
+    template <size_t N>
+    static void CopyPath(char (&field)[N], const std::string& path)
+    {
+        ASSERT_LT(path.size(), N) << "the path does not fit its field in the game setup: " << path;
+        std::memcpy(field, path.c_str(), path.size() + 1);
+    }
+    // The name of a pane's slot for a failure message, in the order of the PANE_ enum.
+    static const char* PaneText(int pane)
+    {
+        static const char* const names[PLAYCALL_PANES] = {
+            "Call Play", "Roster", "Advice", "History", "Trends", "Statistics", "Depth Chart", "Attributes"};
+        return names[pane];
+    }
+    // The name of a sub-state for a failure message. The program writes the value, so it may be
+    // outside the enum.
+    static std::string StateText(int state)
+    {
+        switch (state) {
+            case CALLSTATE_START:
+                return "CALLSTATE_START";
+            case CALLSTATE_WAIT_SNAP:
+                return "CALLSTATE_WAIT_SNAP";
+            case CALLSTATE_MAY_CALL:
+                return "CALLSTATE_MAY_CALL";
+            case CALLSTATE_CALLING:
+                return "CALLSTATE_CALLING";
+            case CALLSTATE_CHOSEN:
+                return "CALLSTATE_CHOSEN";
+            case CALLSTATE_LOADED:
+                return "CALLSTATE_LOADED";
+        }
+        return "unknown sub-state " + std::to_string(state);
+    }
+    // The message boxes that came after the first ones, one to a line, for a failure message.
+    static std::string BoxesAfter(size_t first)
+    {
+        std::string text;
+        size_t n = 0;
+        for (const auto& box : Headless::MessageBoxes()) {
+            if (n++ < first) continue;
+            text += "\n  ";
+            text += box.caption;
+            text += ": ";
+            text += box.text;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     void Picture(const char* name)
     {
         UpdateWindow(home_->hFrame);
-        std::filesystem::create_directories(PICTURE_DIR);
+        // The error is taken as a value, so a folder that cannot be made fails with its path and the
+        // test goes on, where an exception would end it.
+        std::error_code error;
+        std::filesystem::create_directories(PICTURE_DIR, error);
+        ASSERT_FALSE(error) << "the folder " << PICTURE_DIR << " could not be made: " << error.message();
         // The parameter is part of the name, so "callplay" becomes callplay0.png or callplay1.png
         // and the two runs keep separate pictures.
-        EXPECT_TRUE(Headless::Screenshot(std::string(PICTURE_DIR) + "/" + name + std::to_string(GetParam()) +
-                                         ".png"));
+        const std::string path = std::string(PICTURE_DIR) + "/" + name + std::to_string(GetParam()) + ".png";
+        EXPECT_TRUE(Headless::Screenshot(path)) << "the picture " << path << " could not be written";
     }
     PlayCalling* calling_ = nullptr;
     PlayCallSide* home_ = nullptr;
@@ -132,7 +189,7 @@
     EXPECT_TRUE(IsWindowVisible(callPlay));
     Picture("callplay");
     SendMessage(callPlay, WM_COMMAND, MAKEWPARAM(IDC_CALL_PLAY, BN_CLICKED), 0);
-    EXPECT_EQ(subState, CALLSTATE_CHOSEN);
+    EXPECT_EQ(subState, CALLSTATE_CHOSEN) << "home is " << StateText(subState) << " after the Call Play click";
     EXPECT_FALSE(IsWindowVisible(home_->hFrame));
 }
 
@@ -147,7 +204,7 @@
         SendMessage(roster, WM_COMMAND, MAKEWPARAM(IDC_POSITION_GROUP_FIRST + i, BN_CLICKED), 0);
     }
     auto boxes = Headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), before + 1);
+    ASSERT_EQ(boxes.size(), before + 1) << "message boxes while unticking the groups: " << BoxesAfter(before);
     EXPECT_EQ(boxes.back().caption, "Where'd they all go!?");
     EXPECT_EQ(boxes.back().text, "You have to show at least SOME players, for God's Sake!");
     EXPECT_EQ(IsDlgButtonChecked(roster, IDC_POSITION_GROUP_FIRST + 7), BST_CHECKED);
@@ -194,24 +251,26 @@
         // nothing is picked outside it.
         DemoOnScreen demo;
         tick(100);
-        EXPECT_EQ(home, CALLSTATE_CALLING);
+        EXPECT_EQ(home, CALLSTATE_CALLING) << "home is " << StateText(home) << " before it is asked for a play";
         RequestPlay(home_, nullptr, nullptr);
         tick(100);
-        EXPECT_EQ(home, CALLSTATE_CALLING);
+        EXPECT_EQ(home, CALLSTATE_CALLING)
+            << "home is " << StateText(home) << " while the visitor's play is still " << StateText(visitor);
         visitor = CALLSTATE_LOADED;
         tick(100);
-        EXPECT_EQ(home, CALLSTATE_CHOSEN);
+        EXPECT_EQ(home, CALLSTATE_CHOSEN)
+            << "home is " << StateText(home) << " after 100 ticks with the visitor's play loaded";
         // The pick finishes: the side is done until it is asked again.
         for (int i = 0; i < 100; ++i) SendMessage(callPlay, WM_TIMER, 1, 0);
         // Set back to calling without a new RequestPlay, the side has not been asked again, so 100
         // more ticks must leave it alone.
         home = CALLSTATE_CALLING;
         for (int i = 0; i < 100; ++i) SendMessage(callPlay, WM_TIMER, 1, 0);
-        EXPECT_EQ(home, CALLSTATE_CALLING);
+        EXPECT_EQ(home, CALLSTATE_CALLING) << "home is " << StateText(home) << " without a new request";
     }
     RequestPlay(home_, nullptr, nullptr);
     tick(100);
-    EXPECT_EQ(home, CALLSTATE_CALLING);
+    EXPECT_EQ(home, CALLSTATE_CALLING) << "home is " << StateText(home) << " though the demo is over";
 }
 
 // Every play has its paragraph, however long the history grows.
@@ -219,11 +278,20 @@
 {
     HWND history = home_->hPanes[PANE_HISTORY];
     for (int plays : {3, 100}) {
-        while (calling_->side[SIDE_VISITOR].historyCount < plays) AddPlayHistory(calling_);
+        SCOPED_TRACE(::testing::Message() << "a history of " << plays << " plays");
+        const int32_t& count = calling_->side[SIDE_VISITOR].historyCount;
+        while (count < plays) {
+            const int32_t previous = count;
+            AddPlayHistory(calling_);
+            // A history that stops growing fails here; without this check the loop would never end.
+            ASSERT_GT(count, previous) << "the visitor's history stops growing at " << previous << " plays";
+        }
         SendMessage(history, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Control 3003 holds the history text; the length plus one leaves room for the terminating
         // zero.
-        std::string text(static_cast<size_t>(GetWindowTextLength(GetDlgItem(history, 3003))) + 1, '\0');
+        HWND control = GetDlgItem(history, 3003);
+        ASSERT_NE(control, nullptr) << "the History pane has no text control 3003";
+        std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
         GetDlgItemText(history, 3003, text.data(), static_cast<int>(text.size()));
         size_t paragraphs = 0;
         // Each paragraph holds one dashed line, so counting them counts plays; searching from at +
